When an export is put in place, anything the chosen folder already holds under the same name in another case, and any old sub-folder being replaced, is first moved aside into the work folder. If a rename for that name then fails, the old file or folder stays there and disappears when the work folder is removed, although nothing has replaced it. A failed rename should leave the chosen folder with what it held under that name before. If something cannot be returned, the problem text should name it. Successful exports and the existing failure text should stay as they are.

The weakness is in `place`. It goes through the entries of `target_`, moves each one that matches `name` under the case rule into `aside_`, and then renames the new item from `work_` into the target. Both kinds of rename can fail, and both failures go straight to `failed`, which only builds the message and returns false. At that point the entries already moved aside are still in `aside_`, and no code returns them.

That would be harmless if `aside_` were a lasting backup, but it is a folder under `work_`, and the contract of `placeExport` says that the owner removes the work folder. So a failed rename loses the old data while the new data never arrives. For a file with exactly the same name there is no such gap, because it is not moved aside and the final rename replaces it in one step. The exposed cases are names that differ in case, and folders, which are moved aside under any case.

A concrete file case needs no disk fault. Suppose the work folder has a file `clients.tps`, and the target has a file `CLIENTS.TPS` and also a folder called `clients.tps`. Today the folder is skipped because its name is identical and `folder` is false, `CLIENTS.TPS` is moved aside, and the final rename fails because a file cannot replace a folder. The target ends up without `CLIENTS.TPS`. With the new behaviour the same rename fails with the same message, but `CLIENTS.TPS` is back in the target when `place` returns false.

The sub-folders matter more, because a whole set of documents can go at once. If the target holds `tslnpdf` with older documents and the new `tslnpdf` cannot be renamed, for instance because the system refuses permission to move that directory, the old one is currently left in `aside_`. Afterwards it returns to the target under its own name, with its contents untouched, since it is only renamed twice.

I keep the recovery to the name being placed. Undoing the whole export would also mean bringing back the earlier list and every file already replaced by a direct rename, and those are overwritten, not moved aside. It would also go against the contract, which relies on the new list already being in place so that an import refuses a mixed folder. Names placed before the failure therefore stay placed, and I say so in a comment on `Placing`. Reversing the order, with the new item renamed first, does not work for folders, because a rename cannot replace a folder that still has contents.

`place` needs to remember what it has moved, so a local `moved` vector collects each name after its rename succeeds. This also covers a failure partway through the loop: if `TSLNPDF` goes aside and the move of `tslnpdf` then fails, `TSLNPDF` is returned and `tslnpdf` has never left. Both error paths go through one function, `undone`. The original error number is passed to it by value, so the renames done during recovery cannot change the reason that the user reads.

Recovery can fail too. `putBack` tries every name even after one refuses, and it returns the ones that did not go. `undone` then adds a sentence naming them after the usual text; when everything goes back, the message is exactly what `failed` produces today. If anything was moved, `putBack` also calls `sync` on the target, so that the restored names are asked onto the disk before the owner starts deleting the work folder. I ignore the result of that call, because the export has already failed and the names are back in any case.

A test should build the `clients.tps` case, expect false, and check that `CLIENTS.TPS` is in the target with its old contents and that the problem text has no extra sentence. A second test can make the work folder's `tslnpdf` unwritable, which probably makes its rename fail for an ordinary user, and check that the old documents are still in the target. A successful run with a name in another case should still leave one copy, since `putBack` is reached only after a failure.

@@ -37,6 +37,8 @@
   return ok;
 }
 
+// Puts one export in place, name by name. A name that cannot be placed gets
+// back what the target held under it; the names placed before it stay.
 class Placing {
  public:
   Placing(const std::string& work, const std::string& target)
@@ -67,20 +69,48 @@
  private:
   // Renames `name` of the work folder into the target. What the target holds
   // under that name in another case (or, for a folder, in any case) is moved
-  // aside first, so that one copy of each name is left.
+  // aside first, so that one copy of each name is left. When a rename fails,
+  // what was moved aside for this name is put back, as the work folder and
+  // all that is still aside in it are removed by the owner.
   bool place(const std::string& name, bool folder, std::string& problem) {
+    std::vector<std::string> moved;
     for (const std::string& there : folderEntries(target_)) {
       if (!rt::equalNoCase(there, name) || (!folder && there == name)) continue;
       if (::rename((target_ + there).c_str(), (aside_ + there).c_str()) != 0)
-        return failed(problem, target_ + there, errno);
+        return undone(problem, moved, target_ + there, errno);
+      moved.push_back(there);
     }
-    if (::rename((work_ + name).c_str(), (target_ + name).c_str()) != 0) return failed(problem, target_ + name, errno);
+    if (::rename((work_ + name).c_str(), (target_ + name).c_str()) != 0)
+      return undone(problem, moved, target_ + name, errno);
     return true;
   }
 
   bool failed(std::string& problem, const std::string& path, int error) {
     problem = "The exported files could not be put in place (" + path + ": " + rt::fileErrorText(error) +
               ").||The export has stopped; the company is not marked as exported.";
+    return false;
+  }
+
+  // Renames the names of `moved` from the aside folder back into the target;
+  // returns those that could not go back, separated by commas.
+  std::string putBack(const std::vector<std::string>& moved) {
+    std::string lost;
+    for (const std::string& name : moved) {
+      if (::rename((aside_ + name).c_str(), (target_ + name).c_str()) == 0) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += name;
+    }
+    // On the disk before the owner removes the work folder.
+    if (!moved.empty()) sync(target_, true);
+    return lost;
+  }
+
+  // `failed` for a rename of `place`: puts back what was moved aside first,
+  // and adds to `problem` the names that could not go back.
+  bool undone(std::string& problem, const std::vector<std::string>& moved, const std::string& path, int error) {
+    std::string lost = putBack(moved);
+    failed(problem, path, error);
+    if (!lost.empty()) problem += " What the folder held before as " + lost + " could not be put back.";
     return false;
   }
 
